The header of the DMR joint-distribution tests says that every check also runs with one weight off and must reject it. That is not true of the check of the WarpLDA sweep against its enumerated law, which has no faulty run. The faulty runs that do exist double topic 0's weight in all documents alike, so nothing shows that the checks notice a sampler that reads another document's prior row, the mistake most particular to DMR. Each of the three checks should demonstrably reject that mistake, the existing cases should keep their seeds, and the header should say what is run.

The header makes a promise about power: every check also runs with one weight off and must reject it. The two joint tables keep it through their `alpha_d0 x2` rows. The sweep-law test does not: it calls `expect_warp_sweep_law` on the sampler, takes one `warp_sweep`, and calls it again. Both calls expect agreement, so a comparison too weak to see a wrong prior would pass there just as quietly as a good one.

The second weakness is the kind of fault. `topic0_x2` multiplies column 0 by two in all rows, so each document is still paired with its own row. What sets DMR apart from plain LDA is exactly that pairing, and a wrong document index in a sampler breaks it without scaling anything. No present case shows that such a slip would be caught.

A small example makes the difference concrete. Take two documents with prior rows (0.1, 0.7) and (1.0, 0.2). `topic0_x2` gives (0.2, 0.7) and (2.0, 0.2), so topic 0's prior share in the first document goes from 0.125 to about 0.22. With the rows exchanged, the first document reads (1.0, 0.2) and its share becomes about 0.83, while the second one's falls from about 0.83 to 0.125. The sum over documents of topic 0's weight is 1.1 both before and after the exchange, so this fault is mostly visible per document, which doubling the column never puts to the test.

I therefore want a helper that returns the rows in reverse document order. Giving all documents the first row would also be a plausible slip, but it leaves the first document correct. Reversal gives each document another's row as long as the number of documents is even, and the comment says so, because with an odd number the middle document would keep its own. It also exchanges the first and last rows, and the covariate makes those differ most. The helper builds a new matrix instead of swapping in place, which keeps the index arithmetic to one expression.

For the two joint tables, one more case each is enough. `sparse_kernel` and `warp_kernel` already take the rows as an argument, so the fault goes in without touching the model that supplies the forward draws. I expect strong power: word redraws do not read the document prior, so a correct kernel fed the reversed rows settles on the joint distribution of those rows, and that differs greatly from the model's in the per-document counts. I put the cases last because `expect_joint_cases` counts its seeds up from the table's first one, and this way the earlier cases keep theirs.

The sweep-law test needs a little more, because `expect_warp_sweep_law` only expects agreement and computes the law from the very sampler it sweeps. Handing it a sampler with reversed rows would simply compare the faulty sweep with its own faulty law, and pass. So I draw sweeps from a copy with the reversed rows through `warp_sweep_counts` and compare them with `warp_sweep_law` of the unchanged sampler. I compare the topics alone, since they have far fewer outcomes than topics and proposals together, and the counts per bin stay larger. The bar is `kJointReject`, the one the faulty joint cases must already get under.

Two details keep the present results where they are. The faulty sweeps run on a copy, so `s` still holds the same topics and proposals when the following `warp_sweep(s, rng)` moves it. They also use a generator of their own, seeded through `joint_seed(71 + start)`. Taking `seed++` there would shift the seeds of the next-sweep comparison and of the second start. Going through `joint_seed` means that the environment's seed shift moves the new run as well.

What the tests should pin down is then the same in all three places: correct rows agree, and rows of other documents are rejected. The header has to change with this, since the sweep-law check gets the exchanged rows but not the doubled weight. I word it so that the exchanged rows belong to every check and the single wrong weight to the joint ones. The actual p-values still have to be confirmed by a run, in the sanitizer build too, where `joint_draws` cuts the number of sweeps to a third.

@@ -5,7 +5,8 @@
 // the prior rows, and the checks are of the token moves given them. A chain that alternates a
 // sampler's moves given the words with a redraw of the words given the topics keeps the joint
 // distribution exactly when the moves leave the posterior of the topics invariant. Every check
-// also runs with one weight off and must reject it.
+// also runs with each document reading another document's prior row, and the joint checks with
+// one weight off as well; each of these faults must be rejected.
 //
 // What is exact, and so what is checked:
 // - sparse: the serial sweep (sample_docs_sparse_dmr, the sweep a fit runs on one thread) is
@@ -83,7 +84,19 @@
   return m;
 }
 
-// The prior rows with topic 0's column doubled: the faulty variants.
+// The faulty variants of the prior rows follow.
+//
+// The rows in reverse order of the documents: the first document reads the last one's row, and
+// so on, as in a sampler that takes the wrong document's prior. The priors here have an even
+// number of documents, so none keeps its own row.
+Matrix docs_reversed(const Matrix& rows) {
+  Matrix out(rows.rows, rows.cols);
+  for (std::size_t d = 0; d < rows.rows; ++d)
+    for (std::size_t k = 0; k < rows.cols; ++k) out(d, k) = rows(rows.rows - 1 - d, k);
+  return out;
+}
+
+// The prior rows with topic 0's column doubled.
 Matrix topic0_x2(Matrix rows) {
   for (std::size_t d = 0; d < rows.rows; ++d) rows(d, 0) *= 2.0;
   return rows;
@@ -143,6 +156,10 @@
           {"sparse, sparse priors", &kSparse, sparse_kernel(kSparse, kSparse.rows), 40, false},
           {"sparse, small topics", &kSmall, sparse_kernel(kSmall, kSmall.rows), 10, false},
           {"sparse, alpha_d0 x2 in the sweep", &kSparse, sparse_kernel(kSparse, topic0_x2(kSparse.rows)), 40, true},
+          // Faulty too: each document swept with another document's row. Last, so that the cases
+          // above keep their seeds.
+          {"sparse, rows of other documents in the sweep", &kSparse,
+           sparse_kernel(kSparse, docs_reversed(kSparse.rows)), 40, true},
       },
       51, 12000);
 }
@@ -157,6 +174,10 @@
           {"warp, sparse priors", &kSparse, warp_kernel(kSparse, kSparse.rows), 50, false},
           {"warp, small topics", &kSmall, warp_kernel(kSmall, kSmall.rows), 20, false},
           {"warp, alpha_d0 x2 in the sampler", &kFlat, warp_kernel(kFlat, topic0_x2(kFlat.rows)), 12, true},
+          // Faulty too: each document sampled with another document's row. Last, so that the
+          // cases above keep their seeds.
+          {"warp, rows of other documents in the sampler", &kFlat,
+           warp_kernel(kFlat, docs_reversed(kFlat.rows)), 12, true},
       },
       61);
 }
@@ -188,6 +209,17 @@
     }
     warp_recount(s);
     expect_warp_sweep_law(s, 20000, seed++, "warp sweep, prior rows, start " + std::to_string(start));
+    // Faulty: sweeps of a copy whose documents read each other's prior rows, against the law of
+    // the sampler with the right ones (the topics alone: fewer outcomes, more counts in each).
+    // A generator of its own leaves the draws of the other comparisons as they are.
+    WarpSampler faulty = s;
+    faulty.doc_alpha = docs_reversed(p.rows);
+    JointRng faulty_rng = seed_rng_from_u64<JointRng>(joint_seed(71 + start));
+    const SweepLaw drawn = warp_sweep_counts(faulty, joint_draws(20000), faulty_rng);
+    const std::size_t n = s.assignments.size();
+    const double faulty_p = chi_square_goodness_of_fit(topics_of(drawn, n), topics_of(warp_sweep_law(s), n)).p_value;
+    EXPECT_LT(faulty_p, kJointReject) << "warp sweep, rows of the other document, start " << start
+                                      << ": the check does not see this fault";
     warp_sweep(s, rng);
     expect_warp_sweep_law(s, 20000, seed++, "warp sweep, prior rows, start " + std::to_string(start) + ", next sweep");
   }
